The socket tests open stream sockets only, although the platform's sockets interface also offers datagram sockets. A fault in sending or receiving datagrams would therefore go unnoticed here. Please cover a loopback exchange between two datagram sockets. It should show that two waiting datagrams are received separately and in order, that the first names its sender, and that the read notification returns after the first receive.

NewSocket already takes a type argument and passes it straight to socket(AF_INET, type, 0), so the fixture can open a datagram socket today. The default is SOCK_STREAM, however, and a plain NewSocket() call, such as the one at the start of OptionsUseTheOriginalNumbers, always gives a stream. The interface declares SOCK_DGRAM, sendto and recvfrom, and it documents recvfrom as one of the calls that re-enable FD_READ. That behaviour deserves its own test, because a stream test cannot show message boundaries or a sender address for each receive.

Both ends of the exchange need a bound loopback port. The receiver needs one so that there is somewhere to send to, and the sender needs one so that the address reported by recvfrom can be compared with a known port. I put this into a small fixture helper, NewDatagramSocket, which calls NewSocket(SOCK_DGRAM) and binds to Loopback(0). Going through NewSocket keeps its handling of valid handles in one place. The helper returns a value, so it cannot use ASSERT_EQ, and a failed bind is recorded with EXPECT_EQ instead. I leave the default of NewSocket alone, since existing calls depend on getting a stream.

The test sends "one" and "three" before it pumps any messages, so both datagrams wait when the first notification is handled. The buffer has 16 bytes, which is room for all 8 bytes together. The first recvfrom must still return 3 and give "one", and the second must return 5 and give "three". An implementation that treated the socket as a stream could return 8 from the first call, and the check for 3 would catch that. With a plain NewSocket() the type is 1 and this case cannot arise, whereas the helper passes 2, the value of SOCK_DGRAM.

The notifications need equal care. After the first FD_READ I call PumpPending and expect a count of exactly 1, because a second waiting datagram must not cause another message before a receive. After the first recvfrom the count has to reach 2 without anything more being sent, since "three" still waits. I select only FD_READ on the receiver. Whether a datagram socket also reports FD_WRITE is not something the interface description settles, so the test makes no claim about it.

The sender's port and address are checked after the first receive, in network byte order on both sides, with htons applied to BoundPort(sender). I leave out a buffer that is too small for its datagram, because the interface description does not say what recvfrom answers then, and that would have to be checked first. The order of two datagrams is not guaranteed on a network in general, but between two loopback sockets on one machine it is dependable enough to assert.

@@ -72,6 +72,14 @@
         }
         DeallocateHWnd(Window);
         WSACleanup();
+    }
+
+    // A datagram socket bound to a free loopback port, which BoundPort tells.
+    TSocket NewDatagramSocket()
+    {
+        const TSocket s = NewSocket(SOCK_DGRAM);
+        EXPECT_EQ(bind(s, Addr(Loopback(0)), sizeof(TSockAddrIn)), 0);
+        return s;
     }
 
     TSocket NewSocket(Integer type = SOCK_STREAM)
@@ -310,6 +318,34 @@
     // Urgent data is fetched with MSG_OOB too; the flag on the sending side alone isn't enough.
     ASSERT_EQ(recv(client, &c, 1, MSG_OOB), 1);
     EXPECT_EQ(c, '!');
+}
+
+TEST_F(SocketPlatformTest, DatagramsAreReceivedOneByOneWithTheirSender)
+{
+    const TSocket sender = NewDatagramSocket();
+    const TSocket receiver = NewDatagramSocket();
+    ASSERT_EQ(WSAAsyncSelect(receiver, Window, kServerMsg, FD_READ), 0);
+    const TSockAddrIn to = Loopback(BoundPort(receiver));
+    ASSERT_EQ(sendto(sender, "one", 3, 0, Addr(to), sizeof to), 3);
+    ASSERT_EQ(sendto(sender, "three", 5, 0, Addr(to), sizeof to), 5);
+    ASSERT_TRUE(PumpUntil([&] { return Find(kServerMsg, FD_READ) != nullptr; }));
+    PumpPending();
+    EXPECT_EQ(Count(kServerMsg, FD_READ), 1) << "FD_READ waits for a recvfrom to re-enable it";
+
+    // The buffer has room for both datagrams, yet each call takes just one.
+    char buffer[16] = {};
+    TSockAddrIn from;
+    auto *fromAddr = reinterpret_cast<TSockAddr *>(&from);
+    Integer length = sizeof from;
+    ASSERT_EQ(recvfrom(receiver, buffer, sizeof buffer, 0, fromAddr, &length), 3);
+    EXPECT_EQ(QByteArray(buffer, 3), QByteArray("one"));
+    EXPECT_EQ(from.sin_port, htons(BoundPort(sender)));
+    EXPECT_EQ(from.sin_addr.S_addr, htonl(INADDR_LOOPBACK));
+    // The second datagram still waits, so it is announced without anything more being sent.
+    ASSERT_TRUE(PumpUntil([&] { return Count(kServerMsg, FD_READ) == 2; }));
+    length = sizeof from;
+    ASSERT_EQ(recvfrom(receiver, buffer, sizeof buffer, 0, fromAddr, &length), 5);
+    EXPECT_EQ(QByteArray(buffer, 5), QByteArray("three"));
 }
 
 TEST_F(SocketPlatformTest, OptionsUseTheOriginalNumbers)
